The tests for the collection item only ever show one section. The data source they share always answers that there is one, and it gives the same item count whatever section it is asked about. So no check tells two cells with the same row but different sections apart.

Let the tests show several sections of different lengths, and check where later sections are drawn, which cell a selection reports, what happens when sections disappear or are empty, scrolling over a section boundary, and focus order across one. The existing checks must keep their strength.

The test data source answers `numberOfSectionsInCollectionView` with a literal 1, and `collectionViewNumberOfItemsInSection` ignores its argument and returns `count`. With that source, each `IndexPath` the view works with has section 0. Code that dropped the section, or compared rows alone, would give the same results as correct code in this fixture.

That matters because a cell is identified by section and row together. The selection test expects `{0, 4}`, which would also be the answer if the section were simply filled in as zero. To tell the difference, a test needs a cell whose section is not zero, and ideally another cell with the same row in the first section.

The smallest extension would be a second integer for the number of sections, with `count` items in each. I prefer a list with one length for each section. Equal lengths would hide a mix-up in which one section's count is used for another, while lengths such as 4 and 3 expose it. The list also expresses an empty section without any further option.

So `count` becomes `counts`, with the default `{40}`. Its size is the number of sections, and the requested section selects the length. By default the source therefore still reports one section of 40 items, which is what the fixture's constructor relies on. I use `at` for the lookup, because a request for a section that was never counted should fail loudly in a test rather than read past the end.

The only test that assigns `count` is `FewerItemsHideTheRest`. It sets the value to 1 and then reloads the view. Every test with sections needs the same pair of steps, so I put them into a fixture helper, `showSections`, and have this test call it with `{1}`. Its four expectations stay as they are: one visible item, a red and a white pixel, and a height of 40.

The new tests also need to get from an index path to the QML item that stands for it. The delegate's `cell` property provides that link, so `itemAt` looks the path up in `shownCells` and returns the visible child whose `cell` is the same object. It returns null when the path has no cell, which is useful in itself for an empty section. Finding a child by position instead would assume the very placement that the tests are meant to check.

Take lengths 4 and 3 as an example. Under the present lines the source cannot express them at all: it reports one section, and with `count` set to 7 the items would form three lines at 10, 40 and 70, with a content height of 100. Under the new lines the first section has lines at 10 and 40 and ends at 70 with its margin. The second section starts there, its line is at 80, and the content ends at 110.

Those numbers separate the two arrangements in the picture as well. Pixel (50, 50) is white, because the first section's second line holds one item, whereas seven items in one section would make it red. Pixel (20, 70) is white because it lies between the sections, and (20, 90) is red because it lies inside the second section's line. I rely here on each section having the same 10-point margins as a single one, which fits the height of 40 that the fixture expects for one item.

For selection I pick `{1, 2}` and then `{0, 2}`, so the row is the same and only the section differs. The data source must hear of both in that order. The collection keeps a selection of one item, since its `select` replaces the earlier path, so `indexPathsForSelectedItems` must hold `{0, 2}` alone afterwards.

Scrolling needs a boundary inside the window. With two sections of 30 items, the first has its last line at 280 and ends at 310, so the second has its first line at 320. At `contentY` 290, window row 5 is content 295 and red, row 20 is content 310 and white, and row 40 is content 330 and red. After five seconds I also require that the view rests, and that each shown cell is at 10 or 320 plus 30 points for each line above it in its section.

Sections can also vanish. Three sections of three items are each 40 points high, so the third has its line at 90 and still reaches into the 100-point window, which makes nine visible items. When only one section remains, three items must be left, the height must be 40, and pixel (20, 60), which belonged to the second section, must be white. An item left behind under an old path would show up there.

For an empty section between two full ones, I check only that it has no item, that six items are visible, and that the section after it keeps its own number when one of its cells is selected. I leave the height unasserted: whether an empty section still takes up its margins is the layout's decision, and probably belongs in the layout's own tests.

The focus test holds a loop that compares neighbouring items by y and then by x. The same rule applies across a section boundary, so I move the loop unchanged into `expectItemsInOrder` and call it from both tests. The old test keeps its two scrolls and its full comparison. The new one scrolls to 400 and back to 290, so that cells have come and gone and the window lies over both sections when the order is examined.

I keep these cases on the existing fixture instead of a second one with its own source. The window, delegate and manual time are needed in the same form, and a derived fixture would differ only in the list of lengths. Since all of this is confined to the tests, the behaviour to confirm is that the toolkit already treats sections as these expectations say, which its two-part index paths suggest.

@@ -15,18 +15,22 @@
 namespace kindora {
 namespace {
 
-// Test data source with one section of `count` items; every cell is dequeued from `view` under the
-// "cell" identifier, so `view` must be set and "cell" registered before any reload asks for cells.
+// Test data source with a section for each entry of `counts`; every cell is dequeued from `view`
+// under the "cell" identifier, so `view` must be set and "cell" registered before any reload asks
+// for cells.
 class Source final : public UICollectionViewDataSource {
  public:
-  int count = 40;
+  // How many items each section has. Different lengths show when one section is taken for another.
+  std::vector<int> counts = {40};
   CollectionView* view = nullptr;
   // Index paths in the order the view reported selections; tests compare this list as a whole, so
   // duplicates would show up as separate entries.
   std::vector<IndexPath> selected;
 
-  int numberOfSectionsInCollectionView() override { return 1; }
-  int collectionViewNumberOfItemsInSection(int /*section*/) override { return count; }
+  int numberOfSectionsInCollectionView() override { return static_cast<int>(counts.size()); }
+  int collectionViewNumberOfItemsInSection(int section) override {
+    return counts.at(static_cast<std::size_t>(section));
+  }
   UICollectionViewCellRef collectionViewCellForItemAtIndexPath(IndexPath /*path*/) override {
     return view->dequeueReusableCell("cell");
   }
@@ -89,6 +93,31 @@
     return items;
   }
 
+  // Shows sections of these lengths in place of what was shown before.
+  void showSections(const std::vector<int>& counts) {
+    source.counts = counts;
+    view.reloadData();
+  }
+  // The visible QML item that stands for the cell at `path`; null when there is none.
+  [[nodiscard]] QQuickItem* itemAt(IndexPath path) const {
+    const auto shown = view.shownCells().find(path);
+    if (shown == view.shownCells().end()) return nullptr;
+    for (QQuickItem* child : visibleItems()) {
+      const auto* cell = child->property("cell").value<UICollectionViewCell*>();
+      if (cell == shown->second.cell.get()) return child;
+    }
+    return nullptr;
+  }
+  // The visible children stand by y, then by x.
+  void expectItemsInOrder() const {
+    const auto items = visibleItems();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const bool later = items[i]->y() > items[i - 1]->y() ||
+                         (items[i]->y() == items[i - 1]->y() && items[i]->x() > items[i - 1]->x());
+      EXPECT_TRUE(later) << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so `item` goes first, before the delegate, engine,
   // view and data source it refers to.
   Source source;
@@ -121,6 +150,51 @@
   EXPECT_EQ(item->implicitHeight(), 14 * 30 + 10);
 }
 
+// The first section has lines at 10 and 40 and ends, with its margin, at 70. The second begins
+// there: its one line is at 80, and the content ends at 110. The first section's second line holds
+// one item, so (50, 50) is white.
+TEST_F(CollectionViewItemTest, SectionsStandBelowOneAnother) {
+  showSections({4, 3});
+  EXPECT_EQ(item->implicitHeight(), 110);
+  const QImage image = drawn();
+  EXPECT_EQ(image.pixelColor(20, 50), kRedPixel);
+  EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 70), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 90), kRedPixel);
+  EXPECT_EQ(image.pixelColor(80, 90), kRedPixel);
+}
+
+// Cells of the same row in two sections have items of their own, each where its cell is.
+TEST_F(CollectionViewItemTest, EachCellOfEachSectionHasItsItem) {
+  showSections({4, 3});
+  EXPECT_EQ(view.shownCells().size(), 7u);
+  for (const auto& [path, place] : view.shownCells()) {
+    const QQuickItem* child = itemAt(path);
+    ASSERT_NE(child, nullptr) << path.section << ", " << path.row;
+    EXPECT_EQ(child->x(), place.frame.origin.x);
+    EXPECT_EQ(child->y(), place.frame.origin.y);
+  }
+  EXPECT_NE(itemAt({0, 0}), itemAt({1, 0}));
+}
+
+// Thirty items take ten lines, the last at 280, so the first section ends at 310 and the second
+// has its first line at 320. At contentY 290 the window shows both: row 5 is content y 295, row 20
+// is 310 in the gap, and row 40 is 330.
+TEST_F(CollectionViewItemTest, ScrollsFromOneSectionIntoTheNext) {
+  showSections({30, 30});
+  scroll(290);
+  time.advance(5);
+  EXPECT_TRUE(view.isResting());
+  const QImage image = drawn();
+  EXPECT_EQ(image.pixelColor(20, 5), kRedPixel);
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 40), kRedPixel);
+  for (const auto& [path, place] : view.shownCells()) {
+    const double firstLine = path.section == 0 ? 10 : 320;
+    EXPECT_EQ(place.frame.origin.y, firstLine + 30.0 * (path.row / 3));
+  }
+}
+
 TEST_F(CollectionViewItemTest, HasAnItemForEachCell) {
   EXPECT_EQ(visibleItems().size(), view.shownCells().size());
 }
@@ -234,6 +308,16 @@
   EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 4}}));
 }
 
+// Two cells of the same row are told apart by their section, and the later selection takes the
+// place of the earlier one in the collection.
+TEST_F(CollectionViewItemTest, SelectsInTheSectionOfTheCell) {
+  showSections({4, 3});
+  item->select(view.shownCells().at(IndexPath{1, 2}).cell.get());
+  item->select(view.shownCells().at(IndexPath{0, 2}).cell.get());
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{1, 2}, {0, 2}}));
+  EXPECT_EQ(view.indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+}
+
 // While the cells still lag after a scroll, selecting a cell by pointer still reports that cell's
 // own path.
 TEST_F(CollectionViewItemTest, SelectsTheCellThatIsDrawnThereWhileItLags) {
@@ -250,11 +334,32 @@
   EXPECT_TRUE(source.selected.empty());
 }
 
+// Sections of one line are 40 points high, so the third has its line at 90, still in the window.
+// (20, 60) lies in the second section, which goes with the third.
+TEST_F(CollectionViewItemTest, FewerSectionsHideTheRest) {
+  showSections({3, 3, 3});
+  EXPECT_EQ(visibleItems().size(), 9u);
+  EXPECT_EQ(pixel(20, 60), kRedPixel);
+  showSections({3});
+  EXPECT_EQ(visibleItems().size(), 3u);
+  EXPECT_EQ(pixel(20, 60), QColor(Qt::white));
+  EXPECT_EQ(item->implicitHeight(), 40);
+}
+
+// A section without items has no QML item, and the one after it keeps its own number.
+TEST_F(CollectionViewItemTest, AnEmptySectionHasNoItems) {
+  showSections({3, 0, 3});
+  EXPECT_EQ(visibleItems().size(), 6u);
+  EXPECT_EQ(itemAt({1, 0}), nullptr);
+  EXPECT_NE(itemAt({2, 0}), nullptr);
+  item->select(view.shownCells().at(IndexPath{2, 1}).cell.get());
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{2, 1}}));
+}
+
 // With one item there is one line: 10 margin + 20 item + 10 margin = 40; the items of the other 39
 // cells are hidden, so (50, 20) shows white.
 TEST_F(CollectionViewItemTest, FewerItemsHideTheRest) {
-  source.count = 1;
-  view.reloadData();
+  showSections({1});
   EXPECT_EQ(visibleItems().size(), 1u);
   EXPECT_EQ(pixel(20, 20), kRedPixel);
   EXPECT_EQ(pixel(50, 20), QColor(Qt::white));
@@ -268,12 +373,19 @@
   time.advance(5);
   scroll(0);
   time.advance(5);
-  const auto items = visibleItems();
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    const bool later = items[i]->y() > items[i - 1]->y() ||
-                       (items[i]->y() == items[i - 1]->y() && items[i]->x() > items[i - 1]->x());
-    EXPECT_TRUE(later) << i;
-  }
+  expectItemsInOrder();
+}
+
+// The same where the window lies over the end of one section and the beginning of the next.
+TEST_F(CollectionViewItemTest, FocusGoesFromSectionToSectionInOrder) {
+  showSections({30, 30});
+  scroll(400);
+  time.advance(5);
+  scroll(290);
+  time.advance(5);
+  EXPECT_NE(itemAt({0, 29}), nullptr);
+  EXPECT_NE(itemAt({1, 0}), nullptr);
+  expectItemsInOrder();
 }
 
 // Destroying the item while a finger is down clears the pan location, and moving the collection
